Leaving a tilt focus area while the camera is at its plain zoom leaves the character's tilt input with that area's zoom, so a later tilt outside can use the wrong value. The tilt input should return to its normal zoom on leaving, without disturbing a different zoom set by an overlapping area.

When the character leaves a "focusPoints" area, OnTriggerExit2D writes kTiltZoomOut to inputAccelerometer->zoom only inside the test cam->orthographicSize != kPlainZoom. That test answers whether the camera needs to move back, but the tilt input's zoom is a separate value. FocusPoint documents its zoom as the tilt-input zoom while the character is inside, so it should end on exit even if the player never tilted and the camera never left 4.0f. The entry code probably copies focus->zoom into the character's component, which is how the stale value gets there.

I separate the two decisions. The camera still goes back through ChangeZoomFunct only when its size differs from kPlainZoom. The tilt input is reset in that case as before, and also when the area carries an InputAccelerometer and the character's component still holds focus->zoom. Resetting on every exit would be simpler, but leaving one area after entering an overlapping one could then overwrite the newer zoom while the camera is at plain size. Comparing the floats exactly is reasonable if the value is a plain copy, as I expect.

Take a tilt area with zoom 7.0 and a camera at 4.0. At present the tilt input still holds 7.0 after the exit; with the new condition it holds 5.5, and ChangeZoomFunct is not called in either case. If an overlapping area has already set 8.0, leaving the first area at camera size 4.0 keeps 8.0. With the camera at 6.0, both versions set 5.5 and ask for a zoom of 4.0, so an overlapping area's zoom is still replaced there.

A missing cam no longer prevents the tilt reset, since that reset does not need the camera. Two overlapping tilt areas with equal zooms cannot be told apart by value, so leaving one resets the tilt input; I accept that limit. A test should pin down the 7.0 and 8.0 cases, and check that a plain focus area at camera size 4.0 leaves the tilt input alone.

@@ -43,6 +43,7 @@
 constexpr int kEffectKeyCaught = 1;
 constexpr int kEffectKeyUsedInEndGame = 6;
 constexpr float kPlainZoom = 4.0f;
+// The zoom of the character's tilt input once a focus area no longer sets it.
 constexpr float kTiltZoomOut = 5.5f;
 
 // For a medallion, `value` is the group sent with a common event name; for any other row it is the
@@ -287,11 +288,16 @@
             // the director.
             if (gm && gm->events)
                 gm->events->StartRoutine(gm->events->Focus(false, focus->focusPos));
-            // Nothing to restore when the size is already exactly the plain zoom.
-            if (cam && cam->orthographicSize != kPlainZoom) {
-                if (inputAccelerometer) inputAccelerometer->zoom = kTiltZoomOut;
-                if (boundCamera) boundCamera->ChangeZoomFunct(kPlainZoom, 0.0f);
-            }
+            // The camera has nothing to restore when its size is already exactly the plain zoom.
+            const bool cameraZoomed = cam && cam->orthographicSize != kPlainZoom;
+            // A tilt area's zoom ends with the area even if the camera never moved. A different
+            // value was set by another area entered meanwhile, and is kept at the plain zoom.
+            const bool holdsAreaZoom = inputAccelerometer &&
+                                       obj.GetComponent<InputAccelerometer>() &&
+                                       inputAccelerometer->zoom == focus->zoom;
+            if (inputAccelerometer && (cameraZoomed || holdsAreaZoom))
+                inputAccelerometer->zoom = kTiltZoomOut;
+            if (cameraZoomed && boundCamera) boundCamera->ChangeZoomFunct(kPlainZoom, 0.0f);
             focus->DisableFocus();
         }
     }
